When one of the car's wheels already has a grind or roadside surface effect in a frame, a skid, wheelspin or slide in that frame leaves the other wheel without any effect. That other wheel should show the skid, spin or slide, while effects already set stay as they are.

Skid, spin and slide effects all go through the same test, `no_wheel_effect()`, which is true only when `wheel_effects` is 0. The byte holds one bit per wheel, but the test treats it as a single yes or no. As soon as one wheel is marked, `both_wheel_effects` is skipped for the whole car. With one side on the verge and the other on the road, hard braking therefore plays the skid noise but gives the wheel on the road no skid effect.

The reason for the test is still valid: an effect set earlier in the frame must not be overwritten. Dropping the test would let a skid replace the surface code, so that is no solution. I want the same first-come rule applied to each wheel separately. A single helper can read the bits already taken, write the new code only to wheels whose bit is clear, and then set both bits. The three places that ask and then mark both wheels can call it directly, and `no_wheel_effect()` has no further use there. It should look at the bits and not at the codes, because a marked wheel counts as taken whatever code it carries.

Take `wheel_effects` at 1 and a skid. Today the byte stays 1 and `wheel_2_effect` keeps its cleared value of 0. Afterwards the byte is 3, `wheel_1_effect` is unchanged and `wheel_2_effect` is `effect_skid`. With the byte at 0, both wheels get the code and the byte becomes 3, as today. With the byte at 3, for instance from a grind, neither code changes.

If the wheels spin and the car also slides in one frame, the spin has already claimed the free wheel, so the slide adds nothing; that order matches the present one. The tyre noise calls do not depend on this test and stay as they are. A test should call `player_car_engine` with `wheel_effects` preset to 1, 2 and 3 and check both codes. The code that draws the effects probably handles a different code on each wheel already, but that is worth checking.

@@ -57,10 +57,18 @@
 }
 uint8_t model_byte(const uint8_t *table) { return table_read8(table, read8(player_car + pc::car_model)); }
 
-// Skid, spin and slide effects ask this first, so a grind or roadside surface effect set earlier
-// in the same frame keeps its place. It relies on player_car_drive clearing wheel_effects at the
-// start of the frame.
-bool no_wheel_effect() { return read8(player_car + pc::wheel_effects) == 0; }
+// Skid, spin and slide effects go only to the wheels still without one, so a grind or roadside
+// surface effect set earlier in the same frame keeps its wheel. It relies on player_car_drive
+// clearing wheel_effects at the start of the frame.
+void free_wheel_effects(uint8_t code)
+{
+    const uint8_t taken = read8(player_car + pc::wheel_effects);
+    if (!(taken & 1))
+        write8(player_car + pc::wheel_1_effect, code);
+    if (!(taken & 2))
+        write8(player_car + pc::wheel_2_effect, code);
+    write8(player_car + pc::wheel_effects, taken | effect_both_wheels);
+}
 void both_wheel_effects(uint8_t code)
 {
     write8(player_car + pc::wheel_effects, effect_both_wheels);
@@ -362,16 +370,14 @@
         if (read8(screen + sf::brake) != 0) {
             if (!slid)
                 set_tyre_noise(model_byte(car_skid_noises_data));
-            if (no_wheel_effect())
-                both_wheel_effects(effect_skid);
+            free_wheel_effects(effect_skid);
         }
         player_car_engine_wheelspin(force, speed_limit, limit_byte);
         break;
     case power_spin:
         if (!slid)
             set_tyre_noise_on_road(noise_spin);
-        if (no_wheel_effect())
-            both_wheel_effects(effect_spin);
+        free_wheel_effects(effect_spin);
         // While the wheels spin, the handling's fixed spin_drive replaces the computed force, so
         // more gas adds no acceleration. The computed force is still what last_force holds.
         player_car_engine_wheelspin(handling_value(handling, hl::spin_drive), speed_limit, limit_byte);
@@ -495,8 +501,7 @@
         const int32_t q = div32(mul32(beyond, handling_value(handling, hl::slip_factor)), 1 << 22);
         write16(o + po::slide_push, static_cast<uint32_t>(neg32(q)));
         u = m + drift - q;
-        if (no_wheel_effect())
-            both_wheel_effects(effect_slide);
+        free_wheel_effects(effect_slide);
         set_tyre_noise_on_road(noise_slide);
     }
     return u;
